Some changes made by code to a sleeping Rigidbody2D, or to a body it is joined to, have no visible effect until something else wakes it. A body that came to rest with a gravity scale of 0 keeps floating after SetGravityScale(1). A sleeping lamp hanging by a joint from a beam stays in mid-air when the beam is deactivated or its simulation is turned off. Such changes should take effect from the next step. Setting a value that is already in force should wake nothing, and bodies that start asleep must still load asleep.

Box2D saves work by not solving sleeping bodies, and it relies on being told when a change matters to one of them. Several of its setters do that themselves: applying a force with the wake argument set to true is one example. The two calls behind this task do not. b2Body::SetGravityScale only stores the number, and b2Body::SetEnabled leaves the other ends of the body's joints as they are. This component passes both calls straight through, so it inherits both gaps.

Gravity is the simpler case. Take a dynamic body at y = 5 with gravityScale 0 that has fallen asleep. Under the present lines, SetGravityScale(1) stores 1 in the field and hands 1 to Box2D, and nothing else happens. The body is still asleep, the next step skips it, and it stays at y = 5 with velocity 0. With the new lines the body is awake when the call returns. With the world's default gravity of -9.81, no drag and a step of 0.02 s, that step gives it a vertical velocity of about -0.196, and it falls.

I wake the body only when the number really differs from the one the body holds, because some code may set the scale every frame from a tuning value. Waking also resets Box2D's sleep timer, so an unconditional wake would keep such a body from ever resting. I compare with body->GetGravityScale() and not with the field, since gravityScale is public and may have been written directly without reaching Box2D. I also limit the wake to bodies that are dynamic in Box2D, because gravity does not act on the others. A fully frozen dynamic body is kinematic inside, so it is rightly left alone.

The second case concerns joints. OnDisable and SetSimulated both end in SetEnabled. When a body is switched off, Box2D destroys its contacts, and destroying a touching contact wakes both sides, so a box resting on the body already falls. The joints are kept, however, and merely skipped while one end is off. A lamp that sleeps on the end of a joint is therefore no longer held by anything, yet nobody tells it. Destroying the same joint would have woken both of its ends, so the component should do likewise when a joint stops or resumes acting.

For that I want a small helper, WakeJoined, that walks the body's joint list and wakes both ends of each joint. Only direct partners need it. Once one body in a chain is awake, Box2D's island building brings in the rest through joints and touching shapes during the next step. Partners that are static in Box2D are skipped: they have no sleep to leave, and the pin to them has not changed. This also covers the joint that holds a frozen axis, since its other end is the world's static anchor. A partner that is itself switched off is skipped too, because the joint acts on neither side while it is off.

The existing PhysicsWorld::Impl::WakeAround is the obvious alternative, as Teleport already calls it. I prefer not to use it here. It is meant for a body that moves or changes, and it probably wakes the body itself and whatever touches it regardless of joints. That would turn a plain deactivate and reactivate of a lone body that starts asleep into a wake-up. The contacts are already handled by SetEnabled, so only the joints are missing, and a narrow helper says exactly that.

SwitchBody puts the two actions together and returns early if the body is already in the wanted state. That check matters for more than speed. A body with simulated off is already disabled when its component is deactivated, so its joints were idle before and nothing should be disturbed. In the same way, repeated calls to SetSimulated(true) on a running body must not keep its partners awake.

OnEnable needs care, and I leave its call as it is. It also runs while a scene loads, and a joint component on the same object may probably have made its joint by then. Waking partners there could undo RigidbodySleepMode2D::StartAsleep, which promises a quiet start. The usual reactivation still works without it: when a body with an active partner is switched off, WakeJoined leaves both ends awake, and a disabled body is not put to sleep again. When a dynamic body returns, it is awake and draws its partner into the step with it. SetSimulated(true) is an explicit call at run time, so it does wake the partners.

One limit remains, and I accept it. If a static body is deactivated as an object, its former partner falls and sleeps elsewhere, and the static body is then reactivated, OnEnable does not wake that partner. OnEnable has nothing at hand that tells this apart from loading, and a scene that starts asleep is the more important promise. Turning the same static body off and on through SetSimulated does work in both directions.

A caller can notice one side effect. A jointed group that sleeps, such as a parked vehicle with its wheels, comes back awake after being deactivated and reactivated, because the first body switched off wakes the others while they are still on. It settles again in the normal way. Bodies that touched something were already woken by the loss of their contacts, so this brings jointed bodies in line with them.

Everything can live in this source file. The helpers take a b2Body&, need no private members, and fit in an unnamed namespace, so the class declaration stays as it is. The comment at the top describes how bodies are switched on, so it should also say who gets woken when that changes. The drag setters need nothing, because damping only slows motion and a sleeping body has none.

Tests should pin down both directions. A floating sleeper must move after SetGravityScale(1) and stay asleep after SetGravityScale is given the value it already has. A sleeping body joined to another must be awake after SetSimulated(false) on that other, and also after its object is deactivated. A repeated SetSimulated(false) must not wake a partner that has gone back to sleep. Finally, a lone body with StartAsleep must still be asleep after being deactivated and reactivated, and a jointed pair with StartAsleep must load asleep.

@@ -5,6 +5,10 @@
  * carries the solved pose out after it. Both compare against writtenVersion, writtenPosition and
  * writtenAngle, the record of the last agreement, so whatever moves either side must update that
  * record.
+ *
+ * Box2D does not solve sleeping bodies, and not every setter of its own wakes them. Where a change
+ * made here would set a sleeping body moving, this file wakes it: a new gravity scale wakes the
+ * body itself, and switching a body off or on wakes the bodies joined to it.
  */
 #include "engine/physics/Rigidbody2D.h"
 
@@ -14,6 +18,36 @@
 #include "engine/physics/PhysicsWorldImpl.h"
 
 namespace engine {
+
+namespace {
+
+// Wakes both ends of every joint on the body, as Box2D does when a joint is destroyed. Direct
+// partners are enough: the next step spreads the waking along joints and touching shapes, so a
+// whole chain follows its first link.
+void WakeJoined(b2Body& body) {
+    for (b2JointEdge* edge = body.GetJointList(); edge; edge = edge->next) {
+        b2Body& partner = *edge->other;
+        // A joint to a static body pins this one to the world, and so does the axis lock; there is
+        // nobody to wake at the other end.
+        if (partner.GetType() == b2_staticBody) continue;
+        // The joint is idle while its other end is off, so nothing changes for either side.
+        if (!partner.IsEnabled()) continue;
+        partner.SetAwake(true);
+        body.SetAwake(true);
+    }
+}
+
+// Switches the body and wakes what its joints held or will hold again. Box2D wakes touching bodies
+// itself when the contacts go, but it keeps the joints and only skips them: without this a
+// sleeping lamp would stay in mid-air after its beam is switched off.
+void SwitchBody(b2Body& body, bool on) {
+    // No change, no waking: a call repeated every frame must not keep the partners from sleeping.
+    if (body.IsEnabled() == on) return;
+    body.SetEnabled(on);
+    WakeJoined(body);
+}
+
+}  // namespace
 
 // Hands ok back so that a caller can log and branch in one expression: Awake falls back to a
 // default, while setters return with nothing changed.
@@ -76,11 +110,15 @@
 
 void Rigidbody2D::OnEnable() {
     // A body with simulated off stays disabled here until SetSimulated turns it on.
+    // Partners are not woken here, because this also runs while a scene loads and would undo
+    // StartAsleep. A dynamic body that left an active partner behind was left awake by SwitchBody,
+    // so it draws that partner into the next step by itself.
     if (body) body->SetEnabled(simulated);
 }
 
 void Rigidbody2D::OnDisable() {
-    if (body) body->SetEnabled(false);
+    // Does nothing for a body that simulated had already switched off.
+    if (body) SwitchBody(*body, false);
 }
 
 void Rigidbody2D::OnDestroy() {
@@ -255,7 +293,13 @@
 void Rigidbody2D::SetGravityScale(float value) {
     if (!Report(IsFinite(value), "gravityScale")) return;
     gravityScale = value;
-    if (body) body->SetGravityScale(value);
+    // Compared with the body and not with the field, which is public and may have been written
+    // without reaching Box2D.
+    if (!body || body->GetGravityScale() == value) return;
+    body->SetGravityScale(value);
+    // Box2D only stores the number: a body asleep at scale 0 would go on floating at scale 1.
+    // Gravity acts on dynamic bodies alone, so the others are left as they are.
+    if (body->GetType() == b2_dynamicBody) body->SetAwake(true);
 }
 
 void Rigidbody2D::SetDrag(float value) {
@@ -287,7 +331,9 @@
 void Rigidbody2D::SetSimulated(bool value) {
     simulated = value;
     // While the component is inactive only the field changes, and OnEnable applies it later.
-    if (body && isActiveAndEnabled()) body->SetEnabled(value);
+    // Unlike OnEnable this is always a change made at run time, so joined bodies are woken in both
+    // directions: they lose their hold, or are pulled back by it.
+    if (body && isActiveAndEnabled()) SwitchBody(*body, value);
 }
 
 }  // namespace engine
